The `record` and `control` modes can take the sound from a named pipe, but `show` listens to the sound server's sink only. A path given after the cuts is rejected as a malformed cut, so the real show cannot be measured when its sound goes through SDL's disk driver. Let `show` accept a trailing PIPE, a path containing a '/', and report its cuts from that sound. Each moment of the sound must be timed by the arrival of the buffer holding it, because the driver's pace can differ from the sample rate. Results from the sink must stay as they are.

The usage text shows the gap: `record` and `control` both end in `[PIPE]`, while `show` ends in `ORDER:MS...`. In `main`, every argument from index 4 onwards goes through `sscanf` with `%d:%lf`, and anything else is refused. Behind that, `recordShow` starts its sound thread on `recordSound` unconditionally. So the command line and the recording both need to change.

Passing `recordPipe` to the thread is not enough on its own. `recordShow` works from `sampleLevelSum`, `sampleLevelCount` and `blockAnchors`, and the code filling them stands in `recordSound`. `recordPipe` stamps buffers and looks for cue onsets, but it enters neither levels nor anchors. With it alone, `show` would stop at the message that too little sound was recorded.

I therefore move the filling into two small member functions of `Recording`, `addBlock` and `addLevel`, and call them from both recorders. The binning by `frame * 1000 / sampleRate` is the same arithmetic as now, so the level curve from the sink does not change. The sink's anchor is still the block's first played moment less its place in the recording, only written in two steps.

A stereo pipe needs one decision about level. The onset detector can go on taking its own level from the two channels, but the curve is matched against a reference that is mono. The sink's monitor is also recorded with a single channel, which the server probably mixes down by averaging. For the curve I therefore average left and right before taking the absolute value. Taking the louder side instead would distort the curve wherever the two channels differ.

The harder part is `clockAt`. It finds its place in `blockAnchors` by dividing the moment by `perBlockMs`, the length of a 128-frame block. That holds for the sink, where every read is exactly `readFrames` long. A driver's buffer can be any size. With 1024-frame buffers, the moment 60000 ms would give index 20671, although its buffer is number 2583.

Instead of assuming another fixed size, I store each block's place beside its anchor in `blockStartsMs` and look the block up with `std::upper_bound`. The last block that starts at or before the moment is the one holding it. For the sink this gives the same index as the division, apart from possible rounding exactly on a block edge, and the window stays 1722 blocks to either side. One edge block more or less in a median over some 3400 stamps is of no consequence.

The window itself must not carry over to the pipe. For the sink, the median within 5 s protects against a latency stamp that was read late. For a pipe, the buffer's arrival defines when it plays, and neighbouring buffers have their own arrivals. With a span of zero, the existing clamps select exactly one entry: `from` is the buffer's index and `to` is one past it.

An example shows why this matters. Take 1024-frame buffers, which last 23.22 ms, written every 23 ms. The moment 60000 ms lies in buffer 2583, which starts 59977.1 ms into the recording and arrives 59409 ms after the first. Its anchor is about 568.1 ms lower than the first one, so the new `clockAt` puts the moment about 59431.9 ms after the first arrival. At the very start, a one-sided 5 s window would pull the song's start about 24 ms early, whereas the single buffer gives no such shift.

The same drift affects the fallback for cuts. When the song around a cut reaches outside the reference, or no match is found, the present code uses `songStartMs + c`. On a pipe running as above, that would be over half a second wrong after a minute, which is enough to pair the cut with the wrong mark change or with none. The pipe delivers every sample in order, so I take the place `lag + c` in the recording and convert it through `clockAt`. The sink keeps its present fallback, since a sink that ran dry breaks that count.

The search for the song around each cut can stay. It works by sample count, so the pace of the writes does not move the match, and its correlation remains a useful check. The figure printed as the difference from the song's start then shows the accumulated drift. In the example it is around minus 568 ms for a cut a minute after a song that begins with the recording.

The "sound clock" line compares the stamps of the first and last tenth, and for the sink a difference means that it skipped or stalled. On a pipe, drift is normal, so that reading would mislead. There I print the number of buffers, the pace of the sound against the clock, and the longest time a buffer came after the previous one had played out. The example gives a pace of about 1.0096. The sink's line keeps its text and its figures.

For the arguments, I considered treating any last argument that is not a cut as the pipe. That would turn a mistyped final cut such as `5-31200` into a failure to open a file, which hides the mistake. Requiring a '/' in the path keeps such a typo reported as a bad cut. A pipe in the current directory is then given as `./name`, and the usage text has to say so.

The cut is still parsed first, so whatever parses as a cut today goes on being one. The path is accepted only as the last argument and only after at least one cut. `show 90 song.f32 3:24000 /tmp/sound` currently ends with the message that a cut is `ORDER:MS` and status 2. With the change it records the pipe. `show 90 song.f32 /tmp/sound` still gets that message, because without cuts there is nothing to measure.

A test should feed a pipe with a known song in 1024-frame buffers at 23 ms intervals, flip the mark when a chosen order's sample is due, and check that the offset stays near zero both early and late in the song. One cut should lie too close to the end of the reference to be searched for, so that the fallback is exercised. A second test should pin the argument handling: a mistyped last cut without a slash is still refused. The sink's path needs a comparison run on the same show, with the output lines unchanged in form.

@@ -4,10 +4,11 @@
 //
 //   sync_probe record SECONDS CUE_MS [PIPE]
 //                                      records, then prints one line per cue and the figures
-//   sync_probe show SECONDS REFERENCE ORDER:MS...
+//   sync_probe show SECONDS REFERENCE ORDER:MS... [PIPE]
 //                                      records the real show (its test mark) and prints, per
 //                                      scene cut, when its first frame was seen against when its
-//                                      order was heard
+//                                      order was heard (PIPE, the last argument, is told from a
+//                                      cut by the '/' in its path)
 //   sync_probe control COUNT CUE_MS [PIPE]
 //                                      the control: flips its own full-screen window at the very
 //                                      moment the server plays each of its clicks (or, with PIPE,
@@ -119,13 +120,36 @@
     // k ms after the first, with no stamp of its own.
     std::vector<double> sampleLevelSum;
     std::vector<int> sampleLevelCount;
-    // For each block read: when its first sample was played by the stamp, less its place in the
-    // recording. On a sink that neither skips nor stalls these agree; their median puts the
-    // sample count on the clock.
+    // For each block read (from a pipe: each buffer written): the place of its first sample in
+    // the recording, ms, and when that sample was played by the stamp, less that place. On a
+    // sink that neither skips nor stalls the anchors agree, and their median puts the sample
+    // count on the clock; on a pipe they follow the pace of the driver's writes.
+    std::vector<double> blockStartsMs;
     std::vector<double> blockAnchors;
     std::vector<double> picture;  // picture changes, ms
     std::atomic<bool> done{false};
     std::string error;
+
+    // Enters a block whose first sample is number `frame` of the recording and was played at
+    // `playedMs`. The caller holds the lock, here and in addLevel.
+    void addBlock(std::uint64_t frame, double playedMs)
+    {
+        const double startMs = frame * 1000.0 / sampleRate;
+        blockStartsMs.push_back(startMs);
+        blockAnchors.push_back(playedMs - startMs);
+    }
+
+    // Enters sample number `frame` of the recording into the level curve.
+    void addLevel(std::uint64_t frame, float sample)
+    {
+        const std::size_t bin = frame * 1000 / sampleRate;
+        if (bin >= sampleLevelSum.size()) {
+            sampleLevelSum.resize(bin + 1, 0.0);
+            sampleLevelCount.resize(bin + 1, 0);
+        }
+        sampleLevelSum[bin] += std::fabs(sample);
+        sampleLevelCount[bin] += 1;
+    }
 };
 
 void recordSound(Recording& r, double untilMs)
@@ -158,16 +182,9 @@
         const double nextSampleMs = readAt - latency / 1000.0;
         {
             std::lock_guard<std::mutex> g(r.lock);
-            r.blockAnchors.push_back(nextSampleMs - (frames + readFrames) * 1000.0 / sampleRate);
-            for (int i = 0; i < readFrames; ++i) {
-                const std::size_t bin = (frames + i) * 1000 / sampleRate;
-                if (bin >= r.sampleLevelSum.size()) {
-                    r.sampleLevelSum.resize(bin + 1, 0.0);
-                    r.sampleLevelCount.resize(bin + 1, 0);
-                }
-                r.sampleLevelSum[bin] += std::fabs(block[i]);
-                r.sampleLevelCount[bin] += 1;
-            }
+            r.addBlock(frames, nextSampleMs - readFrames * 1000.0 / sampleRate);
+            for (int i = 0; i < readFrames; ++i)
+                r.addLevel(frames + i, block[i]);
         }
         frames += readFrames;
         for (int i = 0; i < readFrames; ++i) {
@@ -197,6 +214,7 @@
     OnsetDetector detector;
     double bufferStartMs = 0.0;
     std::uint64_t inBuffer = 0;  // frames of the current buffer read so far
+    std::uint64_t framesRead = 0;  // frames of all buffers read so far
     double lastReadMs = -1e9;
     while (!r.done && nowMs() < untilMs) {
         pollfd p{fd, POLLIN, 0};
@@ -213,6 +231,8 @@
         if (readAt - lastReadMs > 1.0) {
             bufferStartMs = readAt;
             inBuffer = 0;
+            std::lock_guard<std::mutex> g(r.lock);
+            r.addBlock(framesRead, bufferStartMs);
         }
         lastReadMs = readAt;
         partial.insert(partial.end(), bytes, bytes + got);
@@ -220,6 +240,13 @@
         frames.resize(2 * whole);
         std::memcpy(frames.data(), partial.data(), whole * 2 * sizeof(float));
         partial.erase(partial.begin(), partial.begin() + whole * 2 * sizeof(float));
+        {
+            // The level curve is that of the mono mix, as the reference of `show` is mono.
+            std::lock_guard<std::mutex> g(r.lock);
+            for (std::size_t i = 0; i < whole; ++i)
+                r.addLevel(framesRead + i, 0.5f * (frames[2 * i] + frames[2 * i + 1]));
+        }
+        framesRead += whole;
         for (std::size_t i = 0; i < whole; ++i, ++inBuffer) {
             const float level = std::max(std::fabs(frames[2 * i]), std::fabs(frames[2 * i + 1]));
             double onsetMs = 0.0;
@@ -403,9 +430,9 @@
 // found by matching the level of the sound heard, millisecond by millisecond, against REFERENCE
 // (the song's first seconds as mono 32-bit floats at 44.1 kHz, from an off-line render); each
 // cut is heard `cutMs` after it (its order's start in the song) and paired with the nearest
-// flip of the mark.
+// flip of the mark. With `pipe` the sound is what SDL's disk driver writes there.
 int recordShow(double seconds, const char* referencePath, const std::vector<double>& cutMs,
-               const std::vector<int>& cutOrders)
+               const std::vector<int>& cutOrders, const char* pipe)
 {
     std::vector<float> referenceSamples;
     if (FILE* f = std::fopen(referencePath, "rb")) {
@@ -422,7 +449,8 @@
     }
     Recording r;
     const double untilMs = nowMs() + seconds * 1000.0;
-    std::thread sound(recordSound, std::ref(r), untilMs);
+    std::thread sound = pipe != nullptr ? std::thread(recordPipe, std::ref(r), untilMs, pipe)
+                                        : std::thread(recordSound, std::ref(r), untilMs);
     recordPicture(r, untilMs);
     r.done = true;
     sound.join();
@@ -437,23 +465,42 @@
         std::fprintf(stderr, "sync_probe: too little sound was recorded\n");
         return 1;
     }
-    // A moment of the recording (ms after its first sample) on the clock: by the median stamp of
-    // the blocks within 5 s of it, so that a stamp read late does not move it and a sink whose
-    // clock runs a little apart from the system's is followed. The stamps of the first and the
-    // last tenth are compared as a check: a sink that skipped or stalled moves them apart.
-    const auto clockAt = [&r](double recordingMs) {
-        const double perBlockMs = 1000.0 * readFrames / sampleRate;
-        const long k = static_cast<long>(recordingMs / perBlockMs), span = static_cast<long>(5000.0 / perBlockMs);
+    // A moment of the recording (ms after its first sample) on the clock. From the sink: by the
+    // median stamp of the blocks within 5 s of it, so that a stamp read late does not move it and
+    // a sink whose clock runs a little apart from the system's is followed. From a pipe: by the
+    // stamp of the one buffer that holds it, since each buffer plays when its write arrives and
+    // the driver's waits need not add up to the sample rate.
+    const double perBlockMs = 1000.0 * readFrames / sampleRate;
+    const long span = pipe != nullptr ? 0L : static_cast<long>(5000.0 / perBlockMs);
+    const auto clockAt = [&r, span](double recordingMs) {
+        // The block that holds the moment is the last one starting at or before it.
+        const auto next = std::upper_bound(r.blockStartsMs.begin(), r.blockStartsMs.end(), recordingMs);
+        const long k = static_cast<long>(next - r.blockStartsMs.begin()) - 1;
         const long n = static_cast<long>(r.blockAnchors.size());
         const long from = std::clamp(k - span, 0L, n - 1), to = std::clamp(k + span, from + 1, n);
         return recordingMs + percentile({r.blockAnchors.begin() + from, r.blockAnchors.begin() + to}, 0.5);
     };
-    const std::size_t tenth = r.blockAnchors.size() / 10;
-    std::printf("sound clock: the blocks' stamps of the last tenth %+.1f ms off those of the first"
-                " (middle 80 %% within %.1f ms)\n",
-                percentile({r.blockAnchors.end() - tenth, r.blockAnchors.end()}, 0.5) -
-                    percentile({r.blockAnchors.begin(), r.blockAnchors.begin() + tenth}, 0.5),
-                percentile(r.blockAnchors, 0.9) - percentile(r.blockAnchors, 0.1));
+    if (pipe != nullptr) {
+        // The driver paces its writes itself: how fast the sound went by against the clock, and
+        // the longest a buffer came after the one before it had played out.
+        const double soundMs = r.blockStartsMs.back() - r.blockStartsMs.front();
+        const double clockMs = soundMs + r.blockAnchors.back() - r.blockAnchors.front();
+        double latestMs = 0.0;
+        for (std::size_t i = 1; i < r.blockAnchors.size(); ++i)
+            latestMs = std::max(latestMs, r.blockAnchors[i] - r.blockAnchors[i - 1]);
+        std::printf("sound clock: %zu buffers from the pipe at %.4f times the sample rate, the latest"
+                    " %.1f ms late\n",
+                    r.blockAnchors.size(), soundMs / clockMs, latestMs);
+    } else {
+        // The stamps of the first and the last tenth are compared as a check: a sink that skipped
+        // or stalled moves them apart.
+        const std::size_t tenth = r.blockAnchors.size() / 10;
+        std::printf("sound clock: the blocks' stamps of the last tenth %+.1f ms off those of the first"
+                    " (middle 80 %% within %.1f ms)\n",
+                    percentile({r.blockAnchors.end() - tenth, r.blockAnchors.end()}, 0.5) -
+                        percentile({r.blockAnchors.begin(), r.blockAnchors.begin() + tenth}, 0.5),
+                    percentile(r.blockAnchors, 0.9) - percentile(r.blockAnchors, 0.1));
+    }
     double score = 0.0;
     // The song's first 10 s, somewhere in the first 30 s of the recording.
     const std::vector<double> opening(reference.begin(), reference.begin() + std::min<std::size_t>(10000, reference.size()));
@@ -466,19 +513,22 @@
     std::printf("song found %.3f s into the recording (correlation %.3f)\n", lag / 1000.0, score);
     // Each cut is heard where the 5 s of song around it (4 s before, 1 s after) are found, within
     // 2 s of where the song's start puts them: a sink that ran dry in between moves them later.
+    // A cut that cannot be looked for so is placed by the song's start: on the clock for the
+    // sink, by the sample count for a pipe, which loses no sample but keeps its own pace.
     constexpr long before = 4000, after = 1000;
     std::vector<double> heardCuts;
     for (double c : cutMs) {
+        const double byStart = pipe != nullptr ? clockAt(lag + c) : songStartMs + c;
         const long from = static_cast<long>(c) - before;
         if (from < 0 || static_cast<std::size_t>(c) + after > reference.size()) {
-            heardCuts.push_back(songStartMs + c);
+            heardCuts.push_back(byStart);
             continue;
         }
         const std::vector<double> around(reference.begin() + from, reference.begin() + from + before + after);
         const long expected = lag + from;
         double cutScore = 0.0;
         const long found = bestLag(levels, around, expected - 2000, expected + 2000, cutScore);
-        const double at = found < 0 ? songStartMs + c : clockAt(double(found + before));
+        const double at = found < 0 ? byStart : clockAt(double(found + before));
         std::printf("order at %.3f s heard %+.1f ms off the song's start (correlation %.3f)\n", c / 1000.0,
                     at - (songStartMs + c), cutScore);
         heardCuts.push_back(at);
@@ -667,26 +717,34 @@
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "record") == 0)
         return record(std::atof(argv[2]), std::atof(argv[3]), argc == 5 ? argv[4] : nullptr);
     if (argc >= 5 && std::strcmp(argv[1], "show") == 0) {
-        // show SECONDS REFERENCE ORDER:MS...
+        // show SECONDS REFERENCE ORDER:MS... [PIPE]
         std::vector<double> cutMs;
         std::vector<int> cutOrders;
+        const char* pipe = nullptr;
         for (int i = 4; i < argc; ++i) {
             int order = 0;
             double ms = 0.0;
             if (std::sscanf(argv[i], "%d:%lf", &order, &ms) != 2) {
+                // After the cuts a path may name the pipe. It must hold a '/', so that a
+                // mistyped last cut is still reported as one.
+                if (i > 4 && i == argc - 1 && std::strchr(argv[i], '/') != nullptr) {
+                    pipe = argv[i];
+                    break;
+                }
                 std::fprintf(stderr, "sync_probe: a cut is ORDER:MS, not '%s'\n", argv[i]);
                 return 2;
             }
             cutOrders.push_back(order);
             cutMs.push_back(ms);
         }
-        return recordShow(std::atof(argv[2]), argv[3], cutMs, cutOrders);
+        return recordShow(std::atof(argv[2]), argv[3], cutMs, cutOrders, pipe);
     }
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "control") == 0)
         return control(std::atoi(argv[2]), std::atof(argv[3]), argc == 5 ? argv[4] : nullptr);
     std::fprintf(stderr,
                  "usage: sync_probe record SECONDS CUE_MS [PIPE] | sync_probe control COUNT CUE_MS [PIPE]\n"
-                 "       sync_probe show SECONDS REFERENCE ORDER:MS...\n"
+                 "       sync_probe show SECONDS REFERENCE ORDER:MS... [PIPE]\n"
+                 "  (the PIPE of show is a path with a '/' in it, such as ./sound)\n"
                  "  (on the X display in DISPLAY and the sound server in PULSE_SERVER)\n");
     return 2;
 }
